When a native network disconnects, the offline sound is played once for every resource of its contacts that were online, and contacts with several clients are updated several times on the way to offline. A network's contact list has a different fault: its addresses are compared exactly, so a known contact that arrives in another upper or lower case spelling is treated as new and then removed, along with its queued events. A disconnect should count as one event with at most one sound and one update per contact, and spelling alone should never cost the user a contact.

Two reports from a native network concern many contacts at once: the change to AgentDisconnected and the arrival of its contact list. Both are handled today as a run of single-contact events, and each goes wrong in its own way. I want to handle them as whole-network events, and keep the single-contact handlers for what really concerns one contact.

The disconnect comes first. hand_OnAgentStateChanged walks the roster, builds a full address for every resource of the network's contacts, or a bare address for a contact without resources, and calls hand_resourceUnavailable for each. That handler plays the offline sound whenever the contact's status is not yet Offline and userDisconnected is not set. The rule is right for a person leaving, but here it is applied once for each address in the gone list.

Suppose the network is "msn", Ann is online with the resources "home" and "work", and Bob with "pc". The gone list then holds three addresses. After "home" has gone, Ann's status is taken from "work", so she still counts as online and "work" brings a second sound. Bob brings a third. Ann's record also passes through an intermediate state that says nothing useful, because the whole network is already gone.

The sounds could be silenced by setting userDisconnected during the loop. I reject that, because the flag states that the connection ended or the user logged out, and borrowing it would tell a lie to anything that reads it in the meantime. It would also leave the repeated updates. Letting hand_resourceUnavailable take a flag is no better, since its parameters come from the session's signal.

So the disconnect branch does the work itself. For each entry of the network it takes out all resources, tells the router that each full address is gone, removes the same names from the contact's record and settles the status once. The row is updated and emitContact is emitted once for that contact. Whether anybody was online is gathered along the way, and the sound is played after the loop if someone was and userDisconnected was not set. In the example that gives one sound and two contact updates.

Some details of the old path have to survive. The router is told of the bare address when an entry has no resources, as happens now through the bare address in the gone list. A contact without resources still has its status set to Offline and its message taken from offlineStatusText. An entry without a contact record still loses its resources, but nothing is shown for it. The separate log line for each resource gives way to one line with the network's name and its number of contacts.

Both paths need the same two steps: removing a resource by name, and deriving the status from what is left. I move those into small functions in the unnamed namespace and let hand_resourceUnavailable use them too. The best remaining resource still decides the status there, and with none left the contact is Offline with the entry's offline text. Free functions are enough, because they work only on the objects they are given, and no class declaration has to change.

The list fault is worse, because it loses data. hand_OnAgentRosterReceived looks for a known entry with entry->jid == item->jid, and later decides on removal with received.contains(entry->jid). Both are case-sensitive. Other parts of this file treat addresses differently: the subscription marks are kept under lower-case keys, and the protocol's findContact ignores case.

Take a local entry "Ann@msn" and a received item "ann@msn". Today no match is found, so the item goes to hand_contactNew. The contact book documents that an address already on record is only marked as listed, so no second record is made. Then the removal loop does not find "Ann@msn" among the received texts, so it calls hand_contactRemove and removeContact. hand_contactRemove also clears the queued events, so Ann disappears from the list although the network has just named her. With the new comparison both spellings give the key "ann@msn", the known entry takes over the subscription, and nothing is removed.

I compare the two lists completely before touching any contact. A hash from the key to the known entry replaces the inner search, and a set of received keys replaces the search through a string list, so the cost grows with the sum of the two lists instead of their product. The result keeps the received order, so changes and additions are still applied in the order in which the network sent them, followed by the removals. Only the subscription of a known entry is taken over, as now, so the local spelling, name and groups are left alone.

The host part needs the same care. Selecting entries with Jid(entry->jid).host() == name would miss "Ann@MSN" for the network "msn", and the item would then look new again. One function therefore selects a network's entries with case ignored, and both the disconnect and the list use it. This also means that such an entry goes offline with its network and is removed when the network no longer names it, which is what should happen to any contact of that network.

If the local roster already holds two spellings of one address, the first entry is the one updated, and neither is dropped while the network names the address. That is the safe choice, since both probably share one contact record. Removals are kept as addresses instead of pointers, and the entry is looked up again just before hand_contactRemove needs it, so an earlier removal cannot leave a stale pointer behind. The removal of the record still comes before protocol.removeContact, because the handler reads the address from the entry.

The key itself is written by hand in several forms today: stripResource followed by toLower, jid.bare().toLower() and contact->jid.toLower(). I give it one definition and use it for the open requests and lost authorizations as well as for the lists. For bare addresses the keys come out the same, so the choice between a refusal and a removal is not affected. The point is that a later change to how addresses match cannot reach one use and miss another.

Tests should pin down the disconnect with a contact that has two resources and another that has one: both end Offline with no resources left, and emitContact fires once for each. With sounds observable, one sound is expected, and none when userDisconnected is set or everybody was already offline. For the list, known "Ann@msn" and "bob@msn" against received "ann@msn" and "carl@msn" should keep Ann under her local spelling with the new subscription, add Carl and remove Bob. An event queued for Ann beforehand should still be there afterwards.

@@ -21,6 +21,8 @@
 #include "skin/SafeRichText.h"
 #include "widgets/CPopupWindowDockStation.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
@@ -30,11 +32,12 @@
 // Applies what the session reports to the contact records, the rows of the list, the main window
 // and the saved profile. Presences update a record's resources and take its status from the best
 // one left, while roster changes go through the contact book first and then to the row. Native
-// networks use the same handlers: their state changes and roster lists are broken down into single
-// presences, changes, additions and removals. Two sets of addresses, the requests still open and
-// the authorizations lost, are filled by roster changes and read when an authorization is removed,
-// to tell a refusal from a withdrawal. Settings that must outlast the session are written to both
-// the profile and the session's own account.
+// networks use the same handlers for single contacts, but what concerns a whole network is one
+// event: a disconnect takes all its contacts offline with at most one sound, and a contact list is
+// compared as a whole before any contact is touched. Two sets of addresses, the requests still open
+// and the authorizations lost, are filled by roster changes and read when an authorization is
+// removed, to tell a refusal from a withdrawal. Settings that must outlast the session are written
+// to both the profile and the session's own account.
 void takeHighest(CUserListItem &contact, const CJabResourceList &resources)
 {
     if (const CJabResource *best = resources.highest()) {
@@ -53,6 +56,96 @@
     into.statusText = from.statusText;
     into.time = from.time;
     into.musicTitle = from.musicTitle;
+}
+
+// The form in which addresses are matched and kept as keys: bare and in lower case.
+QString contactKey(const QString &address)
+{
+    return stripResource(address).toLower();
+}
+
+// A name that the list does not hold changes nothing.
+void dropResource(CJabResourceList &resources, const QString &name)
+{
+    if (CJabResource *gone = resources.find(name))
+        resources.remove(gone);
+}
+
+// Empties the entry's resources and returns the names they had, since the contact's record and the
+// router have to forget the same ones.
+QStringList takeResources(CJabRosterEntry &entry)
+{
+    // The names are collected first, because dropping a resource changes the list walked here.
+    QStringList names;
+    for (const auto &resource : entry.resources)
+        names << resource->name;
+    for (const QString &name : names)
+        dropResource(entry.resources, name);
+    return names;
+}
+
+// The contact's status after a departure. With resources left, the best of them gives the status,
+// so a contact who closes one of two clients stays online. With none left, the last offline text
+// kept in the entry is shown.
+void settleStatus(CUserListItem &contact, const CJabRosterEntry &entry)
+{
+    if (!entry.resources.isEmpty()) {
+        takeHighest(contact, entry.resources);
+        return;
+    }
+    contact.status = MSTATUS::Offline;
+    contact.statusMessage = entry.offlineStatusText;
+}
+
+// The roster's own entries for the contacts of one native network, in roster order.
+QList<CJabRosterEntry *> networkEntries(const CJabRoster &roster, const QString &network)
+{
+    QList<CJabRosterEntry *> entries;
+    for (const auto &entry : roster) {
+        if (Jid(entry->jid).host().compare(network, Qt::CaseInsensitive) == 0)
+            entries << entry.get();
+    }
+    return entries;
+}
+
+// One contact of a network's list, with the local entry for the same address; null when the
+// contact is new.
+struct ListedContact {
+    CJabRosterEntry *received = nullptr;
+    CJabRosterEntry *known = nullptr;
+};
+
+// What a network's list means for the local roster.
+struct NetworkListChanges {
+    // In the order of the network's list.
+    QList<ListedContact> listed;
+    // The local addresses that the network no longer names.
+    QStringList dropped;
+};
+
+// Only compares and changes neither side. Addresses match by their key, so a network that spells
+// "Ann@msn" as "ann@msn" still means the contact already known.
+NetworkListChanges compareNetworkList(const QList<CJabRosterEntry *> &known, const CJabRoster &received)
+{
+    QHash<QString, CJabRosterEntry *> knownByKey;
+    for (CJabRosterEntry *entry : known) {
+        const QString key = contactKey(entry->jid);
+        // Of two local spellings of one address the first is the one updated.
+        if (!knownByKey.contains(key))
+            knownByKey.insert(key, entry);
+    }
+    NetworkListChanges changes;
+    QSet<QString> receivedKeys;
+    for (const auto &item : received) {
+        const QString key = contactKey(item->jid);
+        receivedKeys.insert(key);
+        changes.listed.append(ListedContact { item.get(), knownByKey.value(key) });
+    }
+    for (const CJabRosterEntry *entry : known) {
+        if (!receivedKeys.contains(contactKey(entry->jid)))
+            changes.dropped << entry->jid;
+    }
+    return changes;
 }
 
 } // namespace
@@ -325,10 +418,8 @@
     CJabRosterEntry *entry = m_core.session()->protocol.findContact(jid.bare());
     // For native addresses the entry is kept by this class, so the resource is taken out here,
     // before the tests below ask whether any is left.
-    if (jid.isNativeTransport() && entry) {
-        if (CJabResource *gone = entry->resources.find(jid.resource()))
-            entry->resources.remove(gone);
-    }
+    if (jid.isNativeTransport() && entry)
+        dropResource(entry->resources, jid.resource());
 
     const CJabRosterEntry &own = m_core.session()->protocol.ownEntry();
     if (jidBareEqual(jid.full(), own.jid)) {
@@ -352,16 +443,8 @@
     // sound, and neither do the contacts going away because the user chose to disconnect.
     if (contact->status != MSTATUS::Offline && !m_core.session()->userDisconnected)
         m_core.playSound(Options::global().offline);
-    // With resources left, the best of them gives the status, so a contact who closes one of two
-    // clients stays online. With none left, the last offline text kept in the entry is shown.
-    if (!entry->resources.isEmpty()) {
-        takeHighest(*contact, entry->resources);
-    } else {
-        contact->status = MSTATUS::Offline;
-        contact->statusMessage = entry->offlineStatusText;
-    }
-    if (CJabResource *gone = contact->resources.find(jid.resource()))
-        contact->resources.remove(gone);
+    settleStatus(*contact, *entry);
+    dropResource(contact->resources, jid.resource());
     if (ContactProfile *model = contactProfile())
         model->updateEntry(*contact);
     emit emitContact(contact);
@@ -380,7 +463,7 @@
 void CBLayer::noteSubscription(const CJabRosterEntry &entry)
 {
     if (entry.askPending)
-        m_subscriptionAsked.insert(stripResource(entry.jid).toLower());
+        m_subscriptionAsked.insert(contactKey(entry.jid));
 }
 
 // Compares the subscription before and after the change, which is how a lost authorization is
@@ -406,7 +489,7 @@
     // The server tells a withdrawn authorization in a roster push that may
     // come before the notice: what it withdrew is remembered for that.
     if (wasAuthorized && !authorizesUser(contact->subscription))
-        m_authorizationLost.insert(contact->jid.toLower());
+        m_authorizationLost.insert(contactKey(contact->jid));
     if (ContactProfile *model = contactProfile())
         model->updateEntry(*contact);
     emit emitContact(contact);
@@ -486,7 +569,7 @@
     debugLog(DebugBLayer, QStringLiteral("[CBLayer: %1 has authorized you]\n").arg(jid.full()));
     // The request has been answered. Left in place, the mark could make a later withdrawal look
     // like a refusal.
-    m_subscriptionAsked.remove(jid.bare().toLower());
+    m_subscriptionAsked.remove(contactKey(jid.bare()));
     CMessage notice;
     notice.from = jid.full();
     notice.type = CMessage::AuthNotice;
@@ -506,7 +589,7 @@
     // A request of the user's that was still open, to someone who had not
     // authorized the user before, was refused; anything else withdrew an
     // authorization.
-    const QString key = contact->jid.toLower();
+    const QString key = contactKey(contact->jid);
     // A request open, nothing lost and the subscription "none" gives a refusal. If a roster push
     // has just turned "both" into "from", the address is among the lost ones and the notice speaks
     // of a removal instead.
@@ -525,33 +608,50 @@
 }
 
 // States of networks without a transport are ignored. Connecting starts the quiet period that
-// hand_resourceAvailable asks about, while disconnecting is played back as one departure per
-// resource.
+// hand_resourceAvailable asks about. Disconnecting takes all contacts of the network offline, with
+// one update for each contact and at most one sound for all of them.
 void CBLayer::hand_OnAgentStateChanged(const QString &name, int state)
 {
     if (!m_core.session() || !m_core.session()->transports->FindAgent(name))
         return;
     if (state == CTransportsMan::AgentConnected) {
         m_core.services().networkConnected(name.toLatin1(), Clock::currentTime());
-    } else if (state == CTransportsMan::AgentDisconnected) {
-        // Every resource of the network's contacts goes, so each of them
-        // ends offline.
-        QStringList gone;
-        // Full addresses are collected first, because hand_resourceUnavailable removes resources
-        // from the lists walked here.
-        for (const auto &entry : m_core.session()->protocol.roster()) {
-            if (Jid(entry->jid).host() != name)
-                continue;
-            // A contact without resources is sent by its bare address, so its status is still set
-            // to offline.
-            if (entry->resources.isEmpty())
-                gone << entry->jid;
-            for (const auto &resource : entry->resources)
-                gone << entry->jid + QLatin1Char('/') + resource->name;
-        }
-        for (const QString &jid : gone)
-            hand_resourceUnavailable(m_core.session(), Jid(jid));
-    }
+        return;
+    }
+    if (state != CTransportsMan::AgentDisconnected)
+        return;
+
+    const QList<CJabRosterEntry *> entries = networkEntries(m_core.session()->protocol.roster(), name);
+    debugLog(DebugBLayer,
+        QStringLiteral("[CBLayer: network %1 disconnected, contacts=%2]\n").arg(name).arg(entries.size()));
+    // Contacts going away because the user chose to disconnect make no sound.
+    const bool audible = !m_core.session()->userDisconnected;
+    bool anyOnline = false;
+    ContactProfile *model = contactProfile();
+    for (CJabRosterEntry *entry : entries) {
+        const QStringList names = takeResources(*entry);
+        // The router forgets the addresses even when the contact has no record. A contact without
+        // resources is known to it by the bare address.
+        if (names.isEmpty())
+            m_core.router().resourceGone(entry->jid);
+        for (const QString &resource : names)
+            m_core.router().resourceGone(entry->jid + QLatin1Char('/') + resource);
+
+        CUserListItem *contact = findContact(stripResource(entry->jid));
+        if (!contact)
+            continue;
+        // Read before settleStatus replaces the status.
+        if (contact->status != MSTATUS::Offline)
+            anyOnline = true;
+        for (const QString &resource : names)
+            dropResource(contact->resources, resource);
+        settleStatus(*contact, *entry);
+        if (model)
+            model->updateEntry(*contact);
+        emit emitContact(contact);
+    }
+    if (anyOnline && audible)
+        m_core.playSound(Options::global().offline);
 }
 
 // Brings the local roster in line with the network's list. If A and B are known and B and C
@@ -560,39 +660,25 @@
 {
     if (!m_core.session())
         return;
-    // Taken before anything is added, so contacts that hand_contactNew puts into the roster are
+    // Compared before anything is added, so contacts that hand_contactNew puts into the roster are
     // not among those checked for removal.
-    QList<CJabRosterEntry *> known;
-    for (const auto &entry : m_core.session()->protocol.roster()) {
-        if (Jid(entry->jid).host() == name)
-            known << entry.get();
-    }
-    QStringList received;
-    for (const auto &item : roster) {
-        received << item->jid;
-        CJabRosterEntry *match = nullptr;
-        for (CJabRosterEntry *entry : known) {
-            if (entry->jid == item->jid) {
-                match = entry;
-                break;
-            }
+    const NetworkListChanges changes
+        = compareNetworkList(networkEntries(m_core.session()->protocol.roster(), name), roster);
+    for (const ListedContact &contact : changes.listed) {
+        if (!contact.known) {
+            hand_contactNew(m_core.session(), contact.received);
+            continue;
         }
-        if (match) {
-            // Of a known entry only the subscription is taken over; its name and groups stay as
-            // they are in the local roster.
-            match->subscription = item->subscription;
-            hand_contactChanged(m_core.session(), match);
-        } else {
-            hand_contactNew(m_core.session(), item.get());
-        }
-    }
-    for (CJabRosterEntry *entry : known) {
-        if (received.contains(entry->jid))
-            continue;
-        // Copied because the entry goes away with removeContact. The record is removed first, as
-        // hand_contactRemove still reads the address from the entry.
-        const QString jid = entry->jid;
-        hand_contactRemove(m_core.session(), entry);
+        // Of a known entry only the subscription is taken over; its address, name and groups stay
+        // as they are in the local roster.
+        contact.known->subscription = contact.received->subscription;
+        hand_contactChanged(m_core.session(), contact.known);
+    }
+    for (const QString &jid : changes.dropped) {
+        // The record is removed first, as hand_contactRemove still reads the address from the
+        // entry, which goes away with removeContact.
+        if (CJabRosterEntry *entry = m_core.session()->protocol.findContact(jid))
+            hand_contactRemove(m_core.session(), entry);
         m_core.session()->protocol.removeContact(jid);
     }
 }
